Calling `startSequence()` with the current start value while a count is unfinished raises "complete" at once but leaves the old count alive. The label then keeps climbing to the abandoned target and "complete" is raised again. If the count was paused, a later `resumeSequence()` brings it back. For a coin balance that rises and drops back mid-count, the label ends on the wrong number.

Starting a sequence should always drop the unfinished one, whatever the new target is. When the target equals the start value, the label should return to that value and "complete" should be raised once.

`startSequence()` begins by comparing `_startValue` with `targetValue`. If they are equal, it dispatches `AppEvent::COMPLETE` and returns. The call to `stopTicking()` comes much later in the function, after the step has been chosen, so the equal case never reaches it. An idle field loses nothing by this, but a field with an unfinished count keeps its timer, its target and its `_counting` flag.

This is possible because `_startValue` moves only when a count finishes: `tick()` assigns it from `_targetValue` just before the event. During a count it still holds the number the count began from. "Equal to the start value" therefore does not mean "equal to what the label shows", and the early return treats the two as the same thing.

Take a field that stands at 100 and is sent to 150. The step is 5, so after three ticks the label reads 115. Now `startSequence(100)` is called. Today the listeners get "complete" while the label reads 115, the next tick shows 120, and the tenth tick shows 150 and raises "complete" a second time. The last request was for 100, yet the label and `_startValue` both end at 150.

The coins display passes the coin balance to `startSequence()`, so this sequence is plausible in play: coins are added, the same amount is spent before the count ends, and the label settles on a balance the player does not have. The header also promises that a count still running is dropped, without an exception for equal values, so I treat the present behaviour as a defect and not as a choice.

A paused count has the same problem in a quieter form. Suppose a count from 0 to 40 is paused at 8 and `startSequence(0)` follows. The event is raised, but `_counting` stays true and `_timer` is empty, which is exactly the state `resumeSequence()` looks for. The next resume would carry the abandoned count on to 40.

The fix is to make dropping the old count the first thing `startSequence()` does, before it looks at the target. It remembers in a local whether a count was unfinished, calls `stopTicking()` and clears `_counting`. Both kinds of target then start from the same clean state, and the later `stopTicking()` call is no longer needed. I prefer this to adding a second stop inside the equal branch, because two places that each have to remember the cleanup are how this gap arises.

Stopping alone is not enough for the equal case, since the label would stay at 115 with nothing left to move it. When a count was dropped, the label has to show `_startValue` again before the event goes out, so that a listener reading `text()` sees the right number. With the example above, the label reads 100 as soon as the call is made, "complete" is raised once, and no further tick follows.

I restore the text only when a count was really dropped. The constructor shows its value as plain digits, while ticks show grouped digits, so an idle field created with 1500 would otherwise change from "1500" to "1,500" on a call that has nothing to count. The idle case therefore keeps its text and only raises the event. A count that is dropped does end with the grouped form, as a finished count does.

That restore is the third place that turns a number into grouped label text, so I want one `countText()` helper for all three. It keeps the `std::ceil` and the conversion to `std::int64_t` that the running count uses, and both are harmless for whole values such as `_startValue` and `_targetValue`. I also move the step arithmetic into a `stepBetween()` helper, which leaves `startSequence()` as a short order of events: drop, compare, count. Neither helper needs anything from the object, so both can be free functions in the unnamed namespace.

The formula in `stepBetween()` stays the same, because `_counter` has just been set to `_startValue` when the step is computed. From 0 to 25 the step is still 2, and a distance of 7 still gives 1 instead of 0. A lower target also behaves as before: from 100 to 20 the step is -8, the first tick brings the counter to 92, and since that is not below 20 the tick shows the exact target and ends the count.

In `tick()` I turn the condition around, so that a count still under way shows its number and returns early, and the ending becomes the tail of the function. It then reads in the same order as the equal case in `startSequence()`: stop, clear the flag, show, raise the event. `_counter < _targetValue` is the exact complement of the present `>=`, so the last tick falls where it falls today. `_startValue` is still assigned before the dispatch, so a listener can start the next count from inside the event.

`stopTicking()` is now called on idle fields too, which is safe: resetting an empty `Handle` does nothing, and the sound is stopped only under `_soundOn`. A test should run a count part of the way, call `startSequence()` with the start value, and check the text, a single "complete" and `isCounting()` being false, then advance the clock to confirm that the text stays put. A second test should do the same from a paused count and call `resumeSequence()` afterwards. A third should pin that an idle field of 1500 keeps its plain "1500" on an equal target.

@@ -1,8 +1,10 @@
 /*
- * Counts a label up to a target on a repeating timer. startSequence() picks the step, tick() adds
- * it until the target is reached, and the last tick shows the exact target and raises the event.
+ * Counts a label up to a target on a repeating timer. startSequence() drops the count before it
+ * and picks the step, tick() adds it until the target is reached, and the last tick shows the
+ * exact target and raises the event. A target equal to the start value needs no tick: the event
+ * comes at once, and a label that a dropped count left on its way returns to the start value.
  * _counting marks an unfinished count and _timer a ticking one; a paused count has the first
- * without the second.
+ * without the second, a finished or dropped one has neither.
  */
 #include "controls/NumberSequenceTextField.h"
 
@@ -22,6 +24,19 @@
     if (align == "center") return engine::HorizontalAlign::Center;
     if (align == "right") return engine::HorizontalAlign::Right;
     return engine::HorizontalAlign::Left;
+}
+
+// What the label shows for a count that stands at `counter`.
+std::string countText(double counter) {
+    return engine::NumberFormat::grouped(static_cast<std::int64_t>(std::ceil(counter)));
+}
+
+// What each tick adds on the way from `start` to `target`: a tenth of the distance, rounded down.
+// From 0 to 25 the step is 2, and the 13th tick reaches 26 and shows 25.
+int stepBetween(std::int32_t start, std::int32_t target) {
+    const int step = static_cast<int>(std::floor((double(target) - start) * 0.1));
+    // Distances from 1 to 9 round down to 0, which would never arrive.
+    return step == 0 ? 1 : step;
 }
 
 }  // namespace
@@ -47,18 +62,21 @@
 const std::string& NumberSequenceTextField::text() const { return _label->text(); }
 
 void NumberSequenceTextField::startSequence(std::int32_t targetValue) {
+    // Whatever the new target is, an unfinished count ends here, ticking or paused, so that
+    // neither its timer nor a later resumeSequence() can carry it on.
+    const bool dropped = _counting;
+    stopTicking();
+    _counting = false;
     if (_startValue == targetValue) {
+        // The dropped count may have left the label between its start and its target. Without
+        // one the label already shows the value and keeps its text.
+        if (dropped) show(countText(_startValue));
         dispatchEventWith(AppEvent::COMPLETE);
         return;
     }
     _targetValue = targetValue;
     _counter = _startValue;
-    // A tenth of the distance, rounded down: from 0 to 25 the step is 2, and the 13th tick reaches
-    // 26 and shows 25.
-    _step = static_cast<int>(std::floor((double(targetValue) - _counter) * 0.1));
-    // Distances from 1 to 9 round down to 0, which would never arrive.
-    if (_step == 0) _step = 1;
-    stopTicking();
+    _step = stepBetween(_startValue, targetValue);
     _counting = true;
     startTicking();
 }
@@ -68,23 +86,24 @@
 }
 
 void NumberSequenceTextField::resumeSequence() {
-    // The _timer check keeps a second call from restarting a count that is already ticking.
+    // Only a paused count is continued: a finished or dropped one has cleared _counting, and the
+    // _timer check keeps a second call from restarting a count that is already ticking.
     if (_counting && !_timer) startTicking();
 }
 
 void NumberSequenceTextField::tick() {
     _counter += _step;
-    if (_counter >= _targetValue) {
-        stopTicking();
-        _counting = false;
-        show(engine::NumberFormat::grouped(std::int64_t{_targetValue}));
-        // The next count starts here. This and the stop come before the event, so a listener can
-        // start another count at once.
-        _startValue = _targetValue;
-        dispatchEventWith(AppEvent::COMPLETE);
+    if (_counter < _targetValue) {
+        show(countText(_counter));
         return;
     }
-    show(engine::NumberFormat::grouped(static_cast<std::int64_t>(std::ceil(_counter))));
+    stopTicking();
+    _counting = false;
+    show(countText(_targetValue));
+    // The next count starts here. This and the stop come before the event, so a listener can
+    // start another count at once.
+    _startValue = _targetValue;
+    dispatchEventWith(AppEvent::COMPLETE);
 }
 
 void NumberSequenceTextField::startTicking() {
@@ -96,6 +115,7 @@
 }
 
 void NumberSequenceTextField::stopTicking() {
+    // Does nothing when nothing ticks; startSequence() calls it in that state too.
     _timer.reset();
     // Stops the shared counter sound only if this field started it.
     if (_soundOn) {
